When the older-layout mod routine ends, it handles an unknown type through its own branch with a separate failure path, and it works out the mod's identifier a second time. Simplify this so the ending is easier to follow, while notices, registered mods and load order stay unchanged.

The routine derives the identifier with `ModPacker::idOrName(rec->uniqueId, file)` while it builds the icon's name, and derives it again just before `setModId` and `registerMod`. Its last step also has an if/else in which an unknown type calls `OnCorruptedFile` directly. A comment has to explain why `failed` is avoided there: `failed` calls `LoadMods` itself, and both branches then fall through to the shared `LoadMods(index + 1)`. The special case exists only because of that fall-through.

If the unknown-type branch calls `failed` and then does `co_return`, the reason for the exception is gone. The successful path can then follow without nesting, and the final `LoadMods` belongs to success alone. I also keep the identifier in one local, `id`, from the icon step onwards. The icon's name and the registry entry then visibly share one value. The `ModPacker` steps for the older layout take the record as const, so `rec->uniqueId` should not change between frames. A helper shared with the current-layout path would probably need a new member declared in the header, which is too much for this cleanup.

Take index 3 and a `rec->type` of "Gizmos" that has no tab. At present the log line is "-1 Gizmos", `OnCorruptedFile` gets "Unknown type: Gizmos", and `LoadMods(4)` runs after the if/else. With the new ending the log line and the message are the same, and `LoadMods(4)` comes from `failed`. For a file Lamp.vyxmod with an empty `uniqueId`, `idOrName` gives "Lamp". The icon is named "mod/Lamp#Lamp.vyxmod" and the mod is registered under "Lamp", both before and after.

The `co_return` is essential: without it a refused clone would go on to `registerMod`, and the next index would be requested twice. I still have to check that `failed` hands `OnCorruptedFile` the same file and clone as the direct call does. A test should load an older-layout file of unknown type followed by a good one, and expect one notice, no registry entry for the first file and a normal entry for the second.

@@ -305,8 +305,9 @@
   };
   co_await eng::endOfFrame();
   Log("Loading icon");
-  auto iconSprite = ModPacker::makeIcon(rec->icon, rec->iconWidth, rec->iconHeight,
-                                        "mod/" + ModPacker::idOrName(rec->uniqueId, file) + "#" + file);
+  // The icon is named after the same identifier that the last step registers.
+  const std::string id = ModPacker::idOrName(rec->uniqueId, file);
+  auto iconSprite = ModPacker::makeIcon(rec->icon, rec->iconWidth, rec->iconHeight, "mod/" + id + "#" + file);
   // The clone is held by a Ref and tested after each wait, because the object may be destroyed
   // between two frames.
   if (!iconSprite || !clone) {
@@ -349,15 +350,12 @@
   int tab = tabIndex(rec->type);
   Log(std::to_string(tab) + " " + rec->type);
   if (tab < 0) {
-    // Reported directly and not through failed, which would call LoadMods here and again at the
-    // end.
-    OnCorruptedFile(file, "Unknown type: " + rec->type, clone.get());
-  } else {
-    std::string id = ModPacker::idOrName(rec->uniqueId, file);
-    ModPacker::setModId(*clone, id);
-    registerMod(file, id, rec->category, rec->customCategory, rec->type, *clone, *iconSprite);
-    Log("Done");
-  }
+    failed("Unknown type: " + rec->type);
+    co_return;
+  }
+  ModPacker::setModId(*clone, id);
+  registerMod(file, id, rec->category, rec->customCategory, rec->type, *clone, *iconSprite);
+  Log("Done");
   LoadMods(index + 1);
 }
 
